LeastCostAssignment never returns when a cost matrix marks pairs as impossible with an infinite cost and the rows cannot all be paired at finite cost. A matrix whose two rows can both use only the first column is enough to hang it. A cost of positive infinity, or NaN, should simply mean a pair to avoid. The function should always finish on such matrices and still give each row its own column, with as few avoided pairs as possible and the least total over the remaining pairs. Results for matrices that already work must stay as they are.

The search for a row grows a path column by column until it reaches a column whose rowOfColumn is 0. In each round delta starts at infinity and next starts at 0, and the scan moves next only when it finds a column at a cost below delta. If each column not yet used is reachable only at infinite cost, next is still 0 after the scan. The code carries on regardless: it adds the infinite delta to the potentials of the rows on the path, sets column to 0 and tests rowOfColumn[0]. That entry holds the row being placed, so the loop continues.

It cannot recover from there. Take the costs {{2, inf}, {1, inf}}. Row 1 takes column 1 and gets potential 2. Row 2 reaches column 1 at reduced cost 1, finds it taken by row 1, and continues from row 1, for which column 2 costs infinity. Now delta is infinite and next is 0. The update makes the potentials infinite, and least for column 2 becomes infinity minus infinity, which is NaN. Each later round compares NaN values, finds nothing, and returns to column 0, so the call hangs.

The natural place to notice this is right after the scan, before the infinite delta reaches any potential. Stopping there leaves the potentials finite and the existing pairs consistent for the rows still to come. At that point the rows on the path outnumber the columns they can reach at finite cost by one, so exactly one of them has to go without. Simply leaving out the newest row would be enough to finish, but the result would then depend on row order: in the example row 1 would keep column 1 at cost 2, although row 2 wants it for 1.

The potentials already tell which row to leave out. Each pair along the search path has a cost equal to the sum of its row and column potentials, and the reached columns stay occupied whichever row is dropped. The remaining cost is therefore a fixed sum minus the potential of the dropped row, so dropping the row with the greatest potential is cheapest. In the example the potentials are 2 for row 1 and 1 for row 2, so row 1 gives up column 1. The existing walk back through previous then does the reassignment, starting from the surrendered column instead of a free one. If the new row itself has the greatest potential, or ties for it, column is 0 and nothing must move, which is why the walk has to test column before its first step.

Rows left out would come back as -1 from columnOfRow. LocalMoves.cpp and LookAlikes.cpp both take the result as a column or model per row, and probably index with it, so -1 is a poor answer. The matrix is square, so there are as many free columns as rows left out, and I hand them out in ascending order. The example then gives {1, 0}. With the two costs swapped, {{1, inf}, {2, inf}}, the new row has the greater potential and the result is {0, 1}.

I also consider replacing infinity with a large finite penalty before the search starts. That needs a bound derived from the whole matrix, can overflow for large costs, and adds rounding to the potentials even where a finite assignment exists. Handling the dead end where it occurs avoids this, since a search that always finds a next column follows the same steps as before. NaN costs lose each comparison, so they take the same route as infinite ones. Negative infinity is a different matter, and I leave it alone.

Tests should pin both two-row examples, a single row with an infinite cost giving {0}, and a fully infinite matrix giving a permutation. A matrix with some infinite entries but a complete finite assignment should keep its optimum, and an ordinary finite matrix should keep its present result. For small sizes, comparing against all permutations, by count of infinite pairs first and finite sum second, would check the choice of the dropped row well.

@@ -8,6 +8,8 @@
 std::vector<int> LeastCostAssignment(const std::vector<std::vector<double>>& cost) {
   // Shortest augmenting paths with row and column potentials; rows and
   // columns count from 1 inside, 0 being the virtual start column.
+  // An infinite (or NaN) cost marks a pair to avoid: as few rows as
+  // possible get one, and the other pairs cost the least they can.
   const int n = int(cost.size());
   const double infinity = std::numeric_limits<double>::infinity();
   std::vector<double> rowPotential(size_t(n) + 1, 0), columnPotential(size_t(n) + 1, 0);
@@ -27,7 +29,7 @@
       const std::vector<double>& costOfRow = cost[size_t(r - 1)];
       const double potentialOfRow = rowPotential[size_t(r)];
       double delta = infinity;
-      int next = 0;
+      int next = 0;  // stays 0 when no further column has a finite cost
       for (int c = 1; c <= n; ++c) {
         if (used[size_t(c)]) continue;
         const double reduced = costOfRow[size_t(c - 1)] - potentialOfRow - columnPotential[size_t(c)];
@@ -40,6 +42,19 @@
           next = c;
         }
       }
+      if (next == 0) {
+        // The rows on the path are one more than the columns they can take
+        // at a finite cost, so one of them goes without. Their pairs cost
+        // exactly the sum of the potentials: leaving out the row with the
+        // greatest potential saves the most. Column 0 is the new row itself.
+        column = 0;
+        for (int c = 1; c <= n; ++c) {
+          if (!used[size_t(c)]) continue;
+          const double potential = rowPotential[size_t(rowOfColumn[size_t(c)])];
+          if (potential > rowPotential[size_t(rowOfColumn[size_t(column)])]) column = c;
+        }
+        break;
+      }
       for (int c = 0; c <= n; ++c) {
         if (used[size_t(c)]) {
           rowPotential[size_t(rowOfColumn[size_t(c)])] += delta;
@@ -50,15 +65,25 @@
       }
       column = next;
     } while (rowOfColumn[size_t(column)] != 0);
-    do {
+    // Shift the rows along the path; nothing moves if the new row goes without.
+    while (column != 0) {
       const int before = previous[size_t(column)];
       rowOfColumn[size_t(column)] = rowOfColumn[size_t(before)];
       column = before;
-    } while (column != 0);
+    }
   }
   std::vector<int> columnOfRow(size_t(n), -1);
   for (int c = 1; c <= n; ++c)
     if (rowOfColumn[size_t(c)] > 0) columnOfRow[size_t(rowOfColumn[size_t(c)] - 1)] = c - 1;
+  // The rows that went without share out the free columns, in order: the
+  // matrix is square, so there are as many of the one as of the other.
+  int freeColumn = 1;
+  for (int& column : columnOfRow) {
+    if (column >= 0) continue;
+    while (rowOfColumn[size_t(freeColumn)] != 0) ++freeColumn;
+    column = freeColumn - 1;
+    ++freeColumn;
+  }
   return columnOfRow;
 }
 
